Printing a procedure whose code cannot be expressed as OPL does far more string work than its output needs. The listing lines under a "REM cannot be written as OPL" line are escaped one byte at a time, and each finished line is then copied again on its way into the result. Such a statement can cover many instructions, so this cost dominates for the modules with the most output. Make printing these REM lines cheaper, and avoid the needless copy of the last label line of a VECTOR. The printed text, indents and flags must stay exactly as they are.

The REM lines of a `Bad` node are a part of `print_body` whose volume is not bounded by the number of nodes. One node yields a line for its reason and then one line for every string that `rem_lines` returns, which is the listing of all the instructions the node covers. An ordinary statement costs one `render()` and one move into `out`, so the per-line cost of the listing is where an improvement pays off.

Today each listing line is built in several steps. `one_line` starts from an empty string with no reserved capacity and appends one character per unescaped input byte, so a longer line reallocates as it grows. Then `"REM " + one_line(text)` has to put four characters in front of that result, which shifts the text and may reallocate once more. Finally `out.push_back(l)` copies the `SourceLine`, string included, because `l` is kept for the next line.

Take a plain listing line of 40 characters. The present code makes 40 single-character appends, inserts the prefix to reach 44 characters, and copies those 44 characters into the vector. With the new code, `rem_line` sets the text to `"REM "`, reserves room for 44 characters, appends all 40 in one call and moves the line into `out`. The result is the same string, without the extra copy and the growth steps.

The escaping has to stay exact, because a raw newline inside a REM would turn the rest of the text into a statement. `append_one_line` keeps the same test in inverted form: a byte is copied through when it is at least 0x20 or is a tab, and anything else is escaped. For an `a`, a newline and a `b`, the old loop gives `a\x0ab`. The new loop reaches the newline at index 1, appends the run `a`, writes `\x0a`, sets `run` to 2, and the final append adds `b`, which gives the same six characters. If the text ends in a control byte, `run` equals `text.size()`, and `append` accepts that position and adds nothing.

I make the escaping append to a caller's string instead of returning a new one, since a returned string would still need the prefix put in front of it. Just adding a `reserve` to `one_line` would remove the growth steps but leave both the prefix insertion and the copy. The reservation in `rem_line` counts each byte once, so a line with control bytes can still reallocate, because each of them becomes four characters. I accept that, as counting them first would mean a second pass over every line for what is probably a rare case.

I also considered reserving space in `out` at the start of each `print_body` call. That function recurses for nested bodies, and repeated reservations of just enough room can defeat the vector's geometric growth, so I leave the vector alone.

The first REM line has three cases that must survive. With a reason, the text is the prefix with a colon followed by the escaped reason. With an item whose reason is empty, the colon is left off. With no item at all, the present code leaves the colon and its trailing space in place, and I keep that too, through the `bare` condition. Binding `reason` by reference also avoids copying the item's string, which the present conditional expression does because its other operand is a temporary. In the VECTOR case nothing reads `list` after the final `line` call for it, so its last line can be moved into `line`.

The comment on `line` says REM lines are built by hand in `print_body`, which stops being true, so I correct it. A test should compare whole `SourceLine` values, with `rem` and `indent` included, for a `Bad` node in each of the three cases. It should also cover listing text that is empty, contains a tab, a byte above 0x7f and two adjacent control bytes, and ends in a newline.

@@ -5,32 +5,45 @@
 
 namespace {
 
-// A listing line or a reason as the text of a REM: one line, whatever bytes
+// Appends a listing line or a reason to the text of a REM: one line, whatever bytes
 // the module's strings and names hold (control bytes as \xHH).
-std::string one_line(const std::string& text) {
+void append_one_line(std::string& out, const std::string& text) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : text) {
+  // Start of the bytes not yet copied; text without control bytes is copied in one append.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     // A newline in the text would end the REM and turn the rest into a statement, so control bytes
     // are spelled out: byte 0x0a becomes \x0a, from digits[0] and digits[10]. Tabs and bytes from
     // 0x80 up pass through; reading them as unsigned char keeps the high ones from comparing as
     // negative.
-    if (c < 0x20 && c != '\t') {
-      out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (c >= 0x20 || c == '\t') continue;
+    out.append(text, run, i - run);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+    run = i + 1;
   }
-  return out;
+  out.append(text, run, std::string::npos);
 }
 
-// Leaves the label and rem flags false, so labels and REM lines are built by hand in print_body.
+// Leaves the label and rem flags false: REM lines come from rem_line, and labels are built by hand
+// in print_body.
 void line(std::vector<SourceLine>& out, int indent, std::string text) {
   SourceLine l;
   l.text = std::move(text);
   l.indent = indent;
+  out.push_back(std::move(l));
+}
+
+// A REM line, built in the string that `out` keeps: `prefix`, then `text` made one line.
+void rem_line(std::vector<SourceLine>& out, int indent, const char* prefix, const std::string& text) {
+  SourceLine l;
+  l.text = prefix;
+  l.text.reserve(l.text.size() + text.size());
+  append_one_line(l.text, text);
+  l.indent = indent;
+  l.rem = true;
   out.push_back(std::move(l));
 }
 
@@ -90,7 +103,7 @@
           list += n.labels[i];
           if (i + 1 < n.labels.size()) list += ",";
         }
-        if (!list.empty()) line(out, indent + 1, list);
+        if (!list.empty()) line(out, indent + 1, std::move(list));
         line(out, indent, "ENDV");
         break;
       }
@@ -107,17 +120,13 @@
         line(out, indent, n.label.empty() ? "ONERR OFF" : "ONERR " + n.label);
         break;
       case Node::Kind::Bad: {
-        SourceLine l;
-        l.indent = indent;
-        l.rem = true;
-        l.text = "REM cannot be written as OPL: " + one_line(n.item != nullptr ? n.item->reason : std::string());
-        if (n.item != nullptr && n.item->reason.empty()) l.text = "REM cannot be written as OPL";
-        // Pushed as a copy, so the listing lines below can reuse `l` with its indent and rem flag.
-        out.push_back(l);
+        static const std::string no_item;
+        const std::string& reason = n.item != nullptr ? n.item->reason : no_item;
+        const bool bare = n.item != nullptr && reason.empty();
+        rem_line(out, indent, bare ? "REM cannot be written as OPL" : "REM cannot be written as OPL: ", reason);
         if (n.item != nullptr) {
           for (const std::string& text : rem_lines(*n.item)) {
-            l.text = "REM " + one_line(text);
-            out.push_back(l);
+            rem_line(out, indent, "REM ", text);
           }
         }
         break;
